A gust whose part carries a scale in its world matrix blows over the wrong area. The box is tested in the part's own units, so the width and length from the gust table, and the depth in which the push stays full, grow or shrink with that scale. Measure all three in world units along the part's axes, whatever the scale, so that wind reaches exactly as far as the table says. Scaled gusts will therefore cover a different area than today. Gusts on unscaled parts must behave as they do now, and a flattened part must still give an empty box.

`Attach` stores the plain inverse of the part's world matrix in `inverseFrame`, and `HitTest` sends the point through it before comparing `local.x` with half the width and `local.z` with the length. An affine inverse undoes the scale as well as the rotation and translation. The coordinates in `local` therefore count multiples of the part's axis rows, and they are world distances only when those rows have length 1.

The table values are meant as distances. The class describes its push as full for the first 1,000 units and fading to nothing at the far end, with the width across the part's x axis and the length along its z axis. The direction is already free of scale, because `Attach` rotates a unit forward vector by `part->rotation`. Only the box test picks up the scale, and the existing concern about a flattened part shows that the world matrix is expected to carry one.

Take a part scaled by 2 on all axes, with width 400 and length 3000. A point 300 world units to the side and 500 in front comes out today as `local.x` 150 and `local.z` 250. Since 150 is within 200, the point is pushed although it lies 100 units outside the box. With world units the same point gives 300 and 500, and 300 is above 200, so it is a miss.

A scale of 0.5 errs the other way. A point 150 units to the side and 800 in front becomes 300 and 1600 today, so it is rejected although it should be inside. In world units it is 150 and 800, which is inside the box and also inside the full-push depth of 1,000. The fade is worked out from the same local z, so correcting that coordinate corrects the fade along with the box.

The remedy is to multiply each column of the inverse by the length of the matching row of the world matrix. With row vectors, the inverse yields the factor by which each axis row enters the point's offset, and that factor times the row's length is the distance along the axis. `MatrixScaleColumns` does exactly this, and it scales the translation row too, so the origin of the frame stays at the part. `MakeGustFrame` combines the inverse and this scaling, and `Attach` calls it where it now calls `MatrixInverseAffine`.

I considered dividing the width and length by the axis lengths in `Attach` instead. That would fix the edges of the box but leave the 1,000 unit depth in part units, because it is a class constant and not a stored value. Working out the lengths on each `HitTest` would cover everything, but it would repeat the work for each point and tie the test to the part still being reachable. Correcting the frame once keeps the comparisons in `HitTest` as they are. `MatrixInverseOrthonormal` is no substitute, because it is only right for rows of length 1.

Unscaled parts need some care. A rotated matrix can have a row whose computed length is a rounding step away from 1, and multiplying by that could move a point lying exactly on the edge of the box. `GustAxisLength` therefore returns exactly 1 when the length is within `kGimmickReachEpsilon` of 1. The columns are then multiplied by 1 and the frame equals today's inverse. The tolerance costs nothing noticeable: over a length of 3000 it amounts to less than 0.04 units.

A flattened part keeps its present treatment. `MatrixInverseAffine` returns null for a zero determinant, `MakeGustFrame` then returns false before writing to the frame, and `Attach` returns with the width and length still at 0. A mirrored part stays on the side where it is today, because a row's length is never negative and the sign remains in the inverse. Unequal scales work as well, since each axis uses its own length.

The `inverseFrame` member keeps its name and type, but for a scaled part it no longer holds the exact inverse of the world matrix. `HitTest` is probably its only reader; that still has to be checked. The player's gust query goes through the same `HitTest`, so it gets the corrected box without further work. Stage data may also have been tuned around scaled gust parts, and any such gust will cover a different area, so those placements deserve a look.

Tests should attach gusts with scales of 2 and 0.5 and check points just inside and just outside half the width and the full length, in world units. One case should use unequal x and z scales, and another should check that a point 800 units in front of a half-size part gets the full push. A rotated unscaled part should give the same results as before, and a part with a zero axis should still hit nothing.

@@ -1,7 +1,9 @@
 /*
- * Pushes points that lie inside a box measured from a gust part. Attach takes the part's inverse
- * matrix and forward axis and reads the box size, SetState switches the wind, and Update computes
- * the push of the frame. HitTest uses that stored push, so it depends on Update having run while
+ * Pushes points that lie inside a box measured from a gust part. The box follows the part's axes
+ * but is measured in world units, so a scale on the part changes neither its size nor its fade.
+ * Attach builds that frame from the part's world matrix, takes the forward axis and reads the box
+ * size, SetState switches the wind, and Update computes the push of the frame.
+ * HitTest uses that stored push, so it depends on Update having run while
  * blowing. IsPlayerInActiveGust asks the same test for the player's position.
  */
 #include "game/stage/gimmick/gimmick_gust.h"
@@ -10,7 +12,9 @@
 #include <cmath>
 
 #include "engine/core/math/easing.h"
+#include "engine/core/math/matrix44.h"
 #include "engine/core/math/quaternion.h"
+#include "engine/core/math/vector4.h"
 #include "game/stage/gimmick/gimmick_actor_targets.h"
 #include "game/stage/gimmick/gimmick_services.h"
 
@@ -27,6 +31,29 @@
   StartGimmickEffect(gimmick, kGimmickAllParts, false, kGimmickAllSlots);
 }
 
+// The world length of one unit along an axis row (0 x, 1 y, 2 z) of a part's
+// matrix. A length that differs from 1 by rounding alone counts as exactly 1,
+// so the frame of an unscaled part is its plain inverse.
+float GustAxisLength(const hxgl::S_MATRIX44& world, uint32_t row) {
+  const S_VECTOR4 axis = hxgl::MatrixRow(world, row);
+  const float axisLength = hxgl::Vec3Length(&axis);
+  return std::fabs(axisLength - 1.0f) <= kGimmickReachEpsilon ? 1.0f : axisLength;
+}
+
+// The frame a gust measures its box in: the part's axes and origin, with
+// distances in world units. The plain inverse counts in multiples of the axis
+// rows, so each of its columns is multiplied by the length of that row: at
+// scale 2 a point 300 to the side is 150 in the inverse and 300 here.
+// False, with `frame` untouched, for a flattened part.
+bool MakeGustFrame(const hxgl::S_MATRIX44& world, hxgl::S_MATRIX44* frame) {
+  hxgl::S_MATRIX44 inverse;
+  if (hxgl::MatrixInverseAffine(&world, &inverse) == nullptr) return false;
+  const S_VECTOR4 axisLengths{GustAxisLength(world, 0), GustAxisLength(world, 1),
+                              GustAxisLength(world, 2), 1.0f};
+  hxgl::MatrixScaleColumns(frame, &inverse, &axisLengths);
+  return true;
+}
+
 }  // namespace
 
 CGimmickGust::~CGimmickGust() { strength = 0.0f; }
@@ -41,7 +68,8 @@
   // measure in: the box holds nothing.
   const StageObjectPart* part = GetGimmickPart(this, 0);
   // Returning here leaves width and length at 0, which HitTest treats as a miss.
-  if (part == nullptr || hxgl::MatrixInverseAffine(&part->worldMatrix, &inverseFrame) == nullptr) return;
+  if (part == nullptr || !MakeGustFrame(part->worldMatrix, &inverseFrame)) return;
+  // The direction comes from the rotation alone, so it carries no scale either.
   const S_VECTOR4 forward{0.0f, 0.0f, 1.0f, 0.0f};
   hxgl::QuatRotateVec3(&direction, &forward, &part->rotation);
   direction.w = 0.0f;
@@ -91,8 +119,9 @@
   if (state != kStateBlowing || point == nullptr) return false;
   if (width <= 0.0f || length <= 0.0f) return false;
   S_VECTOR4 local;
-  // In the part's frame, x is the offset across the gust and z the distance in front of it. Height
-  // is not tested. With width 400, x may run from -200 to 200.
+  // In the gust's frame, x is the offset across the gust and z the distance in front of it, both in
+  // world units whatever the scale of the part. Height is not tested. With width 400, x may run
+  // from -200 to 200.
   hxgl::TransformPoint(&inverseFrame, point, &local);
   // Asked as "inside" so that a point that is not a number is outside.
   const bool inside = std::fabs(local.x) <= width * 0.5f && local.z >= 0.0f && local.z <= length;
